Turning a component's members into lines of text does more work than the result needs. Spelling a single type runs the regular expression engine twice, even for names such as QString that need no respelling. Every argument in a signature gets a string of its own before the strings are joined. Reading a hand-written list makes separate strings even for comments and empty lines, which are then dropped.

This code runs for every type, argument and list line that the component tests compare, so please make it cheaper. The resulting text, the order of lines and what counts as a comment must stay exactly as they are.

The most repeated work here is in typeName. It runs for every argument, and MembersTest.cpp also calls it directly on member types. After the library namespace is removed, the name goes through two QString::replace calls, each with a static QRegularExpression. The patterns are compiled only once, but both are matched against every name. Most type names contain neither short nor int as a word, so for QString or bool both searches run to the end and change nothing.

Each pattern asks a very small question: is there a whole word equal to short, or a whole word equal to int? I can answer both in one walk over the characters. The walk finds each maximal run of word characters, compares that run with the two words, and replaces it in place only when it matches. A name without a match is returned as it stands after the namespace removal, with no second string and no match objects. The regular expression include then has no remaining use in what I touch, so it can go.

The definition of a word character has to agree with what \b uses. Without the Unicode properties option, that means ASCII letters, digits and the underscore, so isWordCharacter tests exactly those ranges. QChar::isLetterOrNumber is tempting because it is shorter, but it also accepts accented letters and it rejects the underscore. With it, a name such as my_int would split at the underscore and have its int replaced, which the present pattern does not do.

QList<int> shows the walk at work. Today the short pattern finds nothing, the int pattern matches between the angle brackets, and the result is QList<qint32>. In the new loop, the first run ends at index 5 and is QList, which matches neither word. The next run starts at index 6, ends at index 9 and is int, so it is replaced by qint32 and end moves to index 12, where the closing bracket now stands. The result is the same QList<qint32>. A name that is already qint32 forms one run that equals neither short nor int, so it stays untouched in both versions.

Two boundary cases need care in that loop. A word can finish at the very end of the name, as in plain int, so the loop has to run while end is less than or equal to name.size() and must check the index before it reads a character. An invalid meta-type probably yields an empty name. The loop then makes one pass over an empty word, replaces nothing and returns the empty string. The word view refers to the buffer of name, so it must not be read after the replacement; that is why the new end is computed from the size of spelling instead.

The order of the two replacements does not matter. Today short is handled before int, but the text qint16 contains no separate word int, so the second pass can never act on the output of the first. A name such as unsigned int becomes unsigned qint32 either way. I keep the namespace removal as a separate step before the walk, because it is a plain substring removal without any boundary rule, and folding it into the word comparison could change the result for a longer identifier that happens to end in the namespace name.

The second cost is in signatures. argumentText builds a string for each argument, and for an optional one it builds another to add the brackets. argumentsText then collects these strings in a QStringList and joins them into a further string. All of that text ends up in one line, so it is simpler to pass the growing line down and append to it. The helper becomes appendArgument and writes the opening bracket, the name, the type, the direction and the closing bracket directly into its target.

The separator has to behave as join does: nothing before the first argument, and a comma with a blank before every later one. I use a view that starts empty and is set to the separator after each argument. For a member Find with a QString argument Key and an optional bool argument Exact, both passed in, the present code makes the texts Key: QString and [Exact: bool] and joins them into Find(Key: QString, [Exact: bool]). The new code appends the same characters in the same order. A member without arguments still gives its name followed by empty parentheses.

The third cost is in ofFile. Splitting the decoded file produces a QString for every line, and simplified then processes each one before the code checks whether the line is empty or a comment. Tokenizing the decoded text into views lets me trim and test a line without creating a string for it. Only lines that are kept become strings and have their inner blanks collapsed.

Testing the trimmed view gives the same decision as testing the simplified line. Both strip the same leading and trailing whitespace, and collapsing inner blanks cannot change the first character or make a non-empty line empty. A carriage return before the newline is whitespace too, so it still disappears. The decoded content gets a named variable, and the views point into it for the whole loop. I considered filtering the raw bytes before decoding, but that would need care with non-ASCII whitespace and a byte order mark, for little extra gain.

No signature that other code uses changes, so MembersTest.cpp keeps calling line, typeName, ofFile and ofTable as it does now. Its comparisons of tables with lists exercise the normal path. A test aimed at this work should pin down typeName for int, short, QList<int> and a name that merely contains int, a signature with zero, one and several arguments including an optional one, and a list with an indented comment, a line of blanks only and repeated inner blanks. I have no measurements, so I claim only that there are fewer allocations and no pattern matching, not a particular speedup.

@@ -8,7 +8,7 @@
 #include "MemberText.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringTokenizer>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -17,23 +17,42 @@
 
 namespace {
 
-QString argumentText(const MemberArgument &argument)
+// The ASCII letters, digits and underscore, which are what "\b" in a regular expression goes by.
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Appends to the caller's text, so that a signature is built in one string.
+void appendArgument(QString &text, const MemberArgument &argument)
 {
     // The direction's integer value indexes this list: 0 adds nothing, 1 adds " out", 2 adds "
     // in/out".
     static const QStringList directions{QString(), u" out"_s, u" in/out"_s};
-    const QString text = argument.name + u": "_s + typeName(argument.type) +
-                         directions.at(static_cast<int>(argument.direction));
     // An optional argument is wrapped in brackets, for example "[Key: QString]".
-    return argument.isOptional ? u'[' + text + u']' : text;
+    if (argument.isOptional)
+        text += u'[';
+    text += argument.name;
+    text += ": "_L1;
+    text += typeName(argument.type);
+    text += directions.at(static_cast<int>(argument.direction));
+    if (argument.isOptional)
+        text += u']';
 }
 
 QString argumentsText(const Member &member)
 {
-    QStringList texts;
-    for (const MemberArgument &argument : member.arguments)
-        texts.append(argumentText(argument));
-    return member.name + u'(' + texts.join(u", "_s) + u')';
+    QString text = member.name + u'(';
+    // Empty before the first argument only.
+    QLatin1StringView separator;
+    for (const MemberArgument &argument : member.arguments) {
+        text += separator;
+        appendArgument(text, argument);
+        separator = ", "_L1;
+    }
+    text += u')';
+    return text;
 }
 
 QString propertyText(const Member &member)
@@ -50,11 +69,22 @@
 {
     QString name = QString::fromLatin1(type.name());
     name.remove(u"ORVTListview::"_s);
-    // The word boundaries make "QList<int>" become "QList<qint32>" while leaving names such as
-    // qint32 untouched.
-    static const QRegularExpression shortWord(u"\\bshort\\b"_s);
-    static const QRegularExpression intWord(u"\\bint\\b"_s);
-    return name.replace(shortWord, u"qint16"_s).replace(intWord, u"qint32"_s);
+    // Comparing whole words makes "QList<int>" become "QList<qint32>" while leaving names such as
+    // qint32 untouched. The last word ends at the end of the name, hence the "<=".
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && isWordCharacter(name.at(end)))
+            continue;
+        const QStringView word = QStringView(name).sliced(start, end - start);
+        const bool isShort = word == "short"_L1;
+        if (isShort || word == "int"_L1) {
+            const QString spelling = isShort ? u"qint16"_s : u"qint32"_s;
+            name.replace(start, end - start, spelling);
+            end = start + spelling.size();
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 QString line(const Member &member)
@@ -88,12 +118,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s cannot be read", qPrintable(path));
     QStringList lines;
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // simplified trims the line and collapses runs of blanks into one, so a "#" after leading
-        // blanks still marks a comment.
-        const QString simple = text.simplified();
-        if (!simple.isEmpty() && !simple.startsWith(u'#'))
-            lines.append(simple);
+    const QString content = QString::fromUtf8(file.readAll());
+    for (const QStringView text : qTokenize(content, u'\n')) {
+        // The line is trimmed first, so a "#" after leading blanks still marks a comment.
+        const QStringView trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        // simplified collapses runs of blanks into one.
+        lines.append(trimmed.toString().simplified());
     }
     lines.sort();
     return lines;
